When a client takes a seat, drops, resumes or leaves while a hand is running, the table changes course without logging it. The same goes for a shutdown that cuts a hand short. Someone asking later why a robot played a seat, or why a game stopped halfway, has nothing to go on from the table.

Please have the table log these five events during a running hand. Each line should say which table, which seat (where one is concerned), what became of it, how far the hand had come and who held the seats. Account names must stay out. Play itself must not change.

While a hand runs, the table makes several decisions about seats that matter a great deal to the people playing. `seatHuman` marks a newcomer as `waiting`, so that a robot finishes the hand. `connectionLost` either sets `away` and keeps the seat for a resume, or gives the seat to a robot through `freeSeatOf`. `leave` ends the whole game when a playing client goes. None of these places calls `host_.log`, so the decision exists only in the frames sent and in the table's state.

That is awkward because the outcomes look alike from outside. A player who finds a robot in their seat may have dropped while waiting, may have dropped while playing and come back too late, or may have left on purpose. A game that stops halfway may have been ended by one client's leave or by `shutdown`. To tell these apart, the log has to record the branch taken at the moment it is taken, which only the table knows.

The means is already there. `TableHost::log` takes a connection and a line, and its contract says that the text holds nothing a client chose. That rules out the account, even though `resume` and `seatHuman` have it at hand. I therefore identify a seat by the table's index and the seat number, both counted from 0, and let the connection number do the rest. A comment on `seatLabel` states this rule, because adding the account would be the obvious next improvement for someone who does not know it.

Every line ends with the same description of the hand, so one helper, `handPlace`, builds it from `HandState` and `Seating`. It gives the hand's number in the game, the dealer, the seat whose turn it is, the tiles left in the wall and the holder of each seat: robot, player, away or waiting. The holders are worth the extra text, since they show at once whether anyone else was affected when a game ended.

I considered adding the phase as well, so that a line could say whether the table was waiting for a claim or a discard. `Phase` is a private enum of `Table`, so a file-local function cannot simply name it, and a member function would need a declaration in the class. The turn and the wall count place the event well enough to match it with a recording, so I leave the phase out and keep the helpers in an unnamed namespace.

I limit the lines to a running hand. The server's log has a budget for each connection and one for the whole server, and lines over budget are held back. Comings and goings between hands are ordinary and leave no hand half played, so logging them would spend budget that refusals and real trouble need. Within a hand, each of these events is rare and explains something a player can notice.

In `connectionLost`, the test `handRunning() && !seating_[seat].waiting` decides the seat's fate, and the line has to report the same decision. I evaluate it once into `kept`, before `freeSeatOf` turns the seat into a robot's, because `waiting` probably does not survive that call. The line is written after the branch, so the list of holders shows the result. Suppose connection 17 drops from seat 2 in the third hand. Today the seat becomes `away` and nothing is logged. With the change the text is "table 0 seat 2: connection 17 lost, the seat is kept for a resume until the hand ends (hand 3 of the game, dealer 1, turn 3, wall 57, seats robot/player/away/robot)", given that dealer, turn and wall.

That line goes out under connection 0, which the server's log treats as being about no one connection. The stream is already broken at this point, and whether the server still keeps an entry for it would have to be checked. Putting the number in the text avoids depending on that order and still lets a reader match the line with others about connection 17. A dropped connection needs no budget of its own, since it has nothing more to say.

`leave` is the opposite case, because the client is still connected and its number is in `seating_[seat].conn`. I log at the top of the function, before either branch can replace the seat's holder, so the number is still valid and the holders are those at the moment of leaving. If the client in seat 1 leaves while playing, the line says "left during the hand, which ends the game"; if it was only waiting, it says "left while waiting for the next hand". Today both go by without a word, although only the first stops the game for the others.

For `resume`, only `Resume::Done` during a running hand produces a line. Any other result is returned to the caller just as now, and the caller is the better place to report a refusal, since it answers the client. I also avoid reading `seating_[seat]` before the result is known, because a seat number that turned out to be unusable would be an out-of-range index. It has to be checked whether the server already notes a successful resume; even so, the state of the hand would be new information.

In `shutdown`, the order matters. `phase_` is set to `Phase::Idle` at the end, and `handRunning()` is false from then on, so the line has to come before that assignment. It concerns no seat and no connection, so it uses connection 0 and names only the table. A table that is between hands when the server stops logs nothing, because no hand is lost there.

A test can collect lines through the server's log sink. It should drop a playing client in mid-hand and expect one line with the table, the seat and "kept for a resume", then resume and expect "resumed". It should also cover a newcomer who waits and then drops, a leave in both forms, and a shutdown during a hand. Two further checks are worth having: that no line contains the account, and that the frames sent are the same with and without a sink, since the lines only read state.

@@ -3,6 +3,38 @@
 #include "engine/wire.h"
 
 namespace tavren::server {
+
+namespace {
+
+// Log lines name a seat by its table and number: an account is a client's text,
+// and no such text goes into the log.
+std::string seatLabel(int table, int seat) {
+  return "table " + std::to_string(table) + " seat " + std::to_string(seat) + ": ";
+}
+
+// Who holds a seat, in one word for the log.
+const char* holderName(const Seat& s) {
+  if (!s.human) return "robot";
+  if (s.away) return "away";
+  return s.waiting ? "waiting" : "player";
+}
+
+// How far the hand under way has come and who holds the four seats: the end of
+// every log line about an event during a hand.
+std::string handPlace(const HandState& hand, const Seating& seating, int handNo) {
+  std::string s = " (hand " + std::to_string(handNo) + " of the game";
+  s += ", dealer " + std::to_string(hand.dealer);
+  s += ", turn " + std::to_string(hand.turn);
+  s += ", wall " + std::to_string(hand.wallLeft());
+  s += ", seats ";
+  for (int seat = 0; seat < 4; ++seat) {
+    if (seat > 0) s += "/";
+    s += holderName(seating[seat]);
+  }
+  return s + ")";
+}
+
+}  // namespace
 
 Table::Table(TableHost& host, const Server::Config& config, int index, std::uint64_t seed)
     : host_(host), config_(config), index_(index), rng_{seed}, seating_(host, config, index, rng_) {
@@ -83,6 +115,8 @@
   if (handRunning()) {
     // The robot finishes this hand; the client plays from the next one.
     s.waiting = true;
+    host_.log(conn, seatLabel(index_, seat) + "taken during a hand, plays from the next one" +
+                        handPlace(hand_, seating_, handsThisGame_));
     return;
   }
   s.waiting = false;
@@ -121,7 +155,12 @@
 Table::Resume Table::resume(int seat, ConnId conn, const std::string& account, std::uint16_t token,
                             const std::string& secret) {
   const Resume r = seating_.resume(seat, conn, account, token, secret);
-  if (r == Resume::Done) schedule();
+  if (r == Resume::Done) {
+    if (handRunning())
+      host_.log(conn, seatLabel(index_, seat) + "resumed" +
+                          handPlace(hand_, seating_, handsThisGame_));
+    schedule();
+  }
   return r;
 }
 
@@ -129,11 +168,20 @@
   seating_.removeWatcher(conn);
   const int seat = seating_.seatOf(conn);
   if (seat >= 0) {
-    if (handRunning() && !seating_[seat].waiting) {
+    const bool duringHand = handRunning();
+    const bool kept = duringHand && !seating_[seat].waiting;
+    if (kept) {
       seating_[seat].away = true;  // kept for a resume until the hand ends
     } else {
       seating_.noteLeft(seat, false);
       freeSeatOf(seat, true);
+    }
+    if (duringHand) {
+      // The connection is gone: the line goes out under none and names it.
+      const char* outcome = kept ? "the seat is kept for a resume until the hand ends"
+                                 : "the seat was waiting for the next hand and goes to a robot";
+      host_.log(0, seatLabel(index_, seat) + "connection " + std::to_string(conn) + " lost, " +
+                       outcome + handPlace(hand_, seating_, handsThisGame_));
     }
   }
   if (!seating_.anyoneHere() && !config_.busyTables && !handRunning()) {
@@ -155,6 +203,13 @@
 }
 
 void Table::leave(int seat) {
+  if (handRunning()) {
+    // Logged first, while the seat still has its client and connection.
+    const char* what = seating_[seat].waiting ? "left while waiting for the next hand"
+                                              : "left during the hand, which ends the game";
+    host_.log(seating_[seat].conn, seatLabel(index_, seat) + what +
+                                       handPlace(hand_, seating_, handsThisGame_));
+  }
   if (handRunning() && !seating_[seat].waiting) {
     // Leaving in the middle of a hand ends the game at this table.
     seating_.toAllBut(seat, wire::membership(15 & ~seatBit(seat), proto::kMembershipLeft));
@@ -409,6 +464,9 @@
   for (int s = 0; s < 4; ++s)
     if (seating_[s].human && !seating_[s].away) seating_.toSeat(s, f);
   seating_.toWatchers(f);
+  if (handRunning())
+    host_.log(0, "table " + std::to_string(index_) + ": shut down during a hand" +
+                     handPlace(hand_, seating_, handsThisGame_));
   phase_ = Phase::Idle;
   due_ = -1;
 }
